When the local player enters a room, the member table can name the wrong owner. A member that has entered but has not yet published its slot reads as slot 0, so it can push the lobby's owner out of the table and be taken for the owner itself. The same confusion arises when the local player already owns the entered lobby and does not land in slot 0. After an entry, an owner that has a slot should keep it, and a local owner should be recorded as such and, in rooms of more than two, publish the member order for others.

`PlaceEnteredMembers` goes through the lobby's member list, asks `ReadMemberSlot` for each other member's slot and writes the member's id into `m_MemberIds` at that index. The write is unconditional. If two members name the same slot, the later one in the list wins, whoever the earlier one was, and the present comment says so. For two ordinary members that rule is tolerable, but for the lobby's owner it is not.

The collision does not need a misbehaving member. `ReadMemberSlot` answers 0 when the member data is empty, and a room's creator publishes an empty "member_id" that is meant to be read as slot 0. A second entrant that is in the lobby but has not written its own slot yet has the same empty value. Two players who enter at nearly the same time can therefore put a guest and the owner on slot 0 without either doing anything wrong.

Take a lobby that lists owner A, then guest B without a published slot, then the local player. Today A goes into slot 0 and `m_OwnerSlot` becomes 0. Then B also reads as 0 and overwrites A. The table ends with B in slot 0, A nowhere, and `m_OwnerSlot` still 0, so it points at B. The local player gets slot 1. With the new rule A stays in slot 0, B is left out, and the local player still gets slot 1.

The outcome today depends on list order. If B came before A, A would overwrite B and the table would be right by luck. The rule I want is independent of order: a slot held by the lobby's owner is closed to anyone else, and the owner may take its slot from anyone. That fits in a small predicate, `CanClaimSlot`, which takes the present holder and the owner's id.

Between two members who are not the owner I keep the present behaviour, where the later one holds the slot. Nothing in this function says which of them is right, and changing the winner would alter results for no clear gain. The owner is different because `GetLobbyOwner` gives an answer that does not depend on the members' published text.

The member that loses the slot could be moved to the first free one, but I decide against that. Its real slot is one it has yet to publish or has published wrongly, so any seat I choose would be a guess, and probably one that other clients do not share. The function already leaves out a member without a readable slot, and treating this member the same way is consistent. I do want a debug line for it, in the form this class already uses, because otherwise a member would disappear from the table silently.

The second gap concerns the local player. The loop skips the own id before it reaches the owner comparison, because the local player has no slot yet. If the local player is the lobby's owner, nothing ever sets `m_OwnerSlot`, and the initial 0 remains. This is probably rare. It needs an answer for a lobby the player already owns, for example after ownership has passed to it, but the function has both ids at hand and should not get it wrong.

As an example, suppose the local player owns the lobby while B holds slot 0 and C holds slot 1. The count is 3, so the search covers slots 0 to 2 and returns 2. Today `m_OwnerSlot` stays 0, which is B's slot. Afterwards it is 2, the local player's own slot. If slot 0 is free, the local player gets it and the owner slot is 0 both before and after, so the simple case does not change.

The right place to record this is the search for the free slot, since only there is the local slot known. Both `own` and `owner` are already local variables in the function, so no further question to the matchmaking service is needed. If no slot is free, the function still returns -1 and does not touch the owner slot for the local player.

The end of `SetUpEnteredRoom` has to follow. For a room of `kMatchingTypePlayer` with more than two people, it calls `SyncMemberOrderFromOwner`. When the local player is the owner, there is no other member whose order it could take over, and the call would probably read the local player's own member data. In that case the call should not happen.

An owner also has a duty here. `OnLobbyCreated` publishes one key per slot in rooms of more than two, and its comment says the others order themselves by that table. A local player that enters as owner should publish the same keys from the table it has just built. In the example above, the keys for slots 0, 1 and 2 carry the three ids, and the remaining ones carry "0". To keep one form for these keys, the loop moves into a file-local helper, `WriteSlotUserIds`, which both paths use. Creation still sends the same keys and values in the same order.

In `SetUpEnteredRoom` I compare the result of `GetLobbyOwner` with `GetOwnSteamId` and do not test whether `m_OwnerSlot` equals the local slot. Those two are not equivalent. An owner without a readable slot leaves `m_OwnerSlot` at its initial 0, and the local player may then be the one in slot 0. Publishing the table on that evidence would claim an ownership the player does not have. Asking the lobby directly avoids that mistake.

The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `WriteSlotUserIds` receives the publishing step as a callable, because `SetLobbyMemberData` belongs to the class and a free function should not need access to it. The comments on the slot collision, the initial owner slot and the stored choice all become incomplete, so they need new wording alongside the code.

A test should enter a lobby whose owner is followed by a member without "member_id", and check that the owner's id is in slot 0 and the local player is in slot 1. A second should let the owner come later in the list and expect the same table. A third should have the local player own a lobby in which slots 0 and 1 are taken, and check the owner slot and the published slot keys. An entry into a two-player room should still publish no slot keys.

@@ -67,6 +67,26 @@
     case kEnterError:
     case kEnterYouBlockedMember: return 2;
     default: return OnlineMatchingImpl::kErrorRestricted;
+    }
+}
+
+// Whether another member may claim the slot that `holder` (0: nobody) has so far. The lobby's
+// owner is never pushed out: a member that has entered but not yet published its slot reads as
+// slot 0, which is also how the creator's own slot reads. The owner itself may claim a slot from
+// any other member, and between two others the later claim holds.
+bool CanClaimSlot(std::uint64_t holder, std::uint64_t owner)
+{
+    return holder == 0 || holder != owner;
+}
+
+// Hands the member table to `publish` in the form the other members order themselves by: one key
+// for each slot, with the id of the member in it or "0", the mark of a free slot.
+template <class MemberIds, class Publish>
+void WriteSlotUserIds(const MemberIds& memberIds, const Publish& publish)
+{
+    for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
+        const std::string key = std::string(MemberDataKeys::kSlotUserIdPrefix) + std::to_string(slot);
+        publish(key, std::to_string(memberIds[static_cast<std::size_t>(slot)]));
     }
 }
 
@@ -144,10 +164,9 @@
     if (!IsLobbyTwoPeople()) {
         // Right after the creation only slot 0 is taken, so the first key carries the own id and
         // each of the others carries "0", the mark of a free slot.
-        for (int slot = 0; slot < OnlineMatchingMemberTable::kSlotCount; ++slot) {
-            const std::string key = std::string(MemberDataKeys::kSlotUserIdPrefix) + std::to_string(slot);
-            SetLobbyMemberData(key.c_str(), std::to_string(m_Members.m_MemberIds[static_cast<std::size_t>(slot)]));
-        }
+        WriteSlotUserIds(m_Members.m_MemberIds, [this](const std::string& key, const std::string& value) {
+            SetLobbyMemberData(key.c_str(), value);
+        });
     }
 }
 
@@ -384,14 +403,16 @@
 
 // Rebuilds the table from the slots the other members have published and returns the local
 // player's slot, or -1 if none is free. With three in the lobby and the others in slots 0 and 2,
-// the local player gets 1. The choice is not yet stored or published; SetUpEnteredRoom does both.
+// the local player gets 1. The choice is not yet entered in the table or published;
+// SetUpEnteredRoom does both. Only m_OwnerSlot is settled here already, also when the lobby's owner
+// is the local player.
 int OnlineMatchingImpl::PlaceEnteredMembers(std::uint64_t lobbyId)
 {
     const ClientMatchmaking& matchmaking = m_Client.Matchmaking();
     ClearMemberSlots();
     ResetRoomEndFlags();
-    // Slot 0 stands as the owner's unless the loop finds the owner elsewhere, and so also when the
-    // owner has no readable slot.
+    // Slot 0 stands as the owner's unless the owner is found elsewhere, among the others in the
+    // loop or as the local player at the end, and so also when the owner has no readable slot.
     m_Members.m_OwnerSlot = 0;
     const std::int32_t count = matchmaking.GetNumLobbyMembers(lobbyId);
     const std::uint64_t owner = matchmaking.GetLobbyOwner(lobbyId);
@@ -401,10 +422,18 @@
         // The local player is already counted by the lobby but has no slot yet.
         if (member == own || !middleware::client::IsValidUserId(member)) continue;
         const std::optional<std::int32_t> slot = m_LobbyData.ReadMemberSlot(lobbyId, member);
-        // A member without a readable slot is left out of the table, and its place looks free. If
-        // two members name the same slot, the later one in the lobby's list keeps it.
+        // A member without a readable slot is left out of the table, and its place looks free.
         if (!slot) continue;
-        m_Members.m_MemberIds[static_cast<std::size_t>(*slot)] = member;
+        const auto index = static_cast<std::size_t>(*slot);
+        // If two members name the same slot, the owner keeps it wherever it stands in the lobby's
+        // list; between two others the later one does. A member refused here is left out like one
+        // without a readable slot: any other place for it would be a guess.
+        if (!CanClaimSlot(m_Members.m_MemberIds[index], owner)) {
+            halde::DebugLogPrintf("> OnlineMatchingImpl: PlaceEnteredMembers: slot %d stays the owner's\n",
+                                  static_cast<int>(*slot));
+            continue;
+        }
+        m_Members.m_MemberIds[index] = member;
         if (member == owner) m_Members.m_OwnerSlot = *slot;
     }
     // The local player takes the first free slot among the members'; the
@@ -414,7 +443,11 @@
     // members, and one is free up to nine members. With ten, nine others may hold all nine slots
     // and the result is -1; a count of 0 gives -1 as well.
     for (int slot = 0; slot < slots; ++slot) {
-        if (m_Members.m_MemberIds[static_cast<std::size_t>(slot)] == 0) return slot;
+        if (m_Members.m_MemberIds[static_cast<std::size_t>(slot)] != 0) continue;
+        // The loop over the members passes over the local player, so its ownership of the lobby
+        // is recorded only now that its slot is known.
+        if (own == owner) m_Members.m_OwnerSlot = slot;
+        return slot;
     }
     return -1;
 }
@@ -472,11 +505,21 @@
         if (!twoPeople) SendLobbyChatMessage(k_EMsgLobbyDetailDataReq, detailRequest, member);
     }
     RefreshMemberPings();
-    // The creator publishes its member table only in rooms of more than two, so a two-player room
-    // has no order to take over. This comes after the loop, when the ids and records are in place.
-    if (m_Room.m_RoomOption.m_MatchingType == RoomOption::kMatchingTypePlayer && !twoPeople) {
-        SyncMemberOrderFromOwner();
-    }
+    // The owner publishes its member table only in rooms of more than two, so a two-player room
+    // has no order to take over or to publish. This comes after the loop, when the ids and records
+    // are in place.
+    if (twoPeople) return;
+    // The lobby is asked, not m_OwnerSlot: that one is 0 also for an owner without a readable
+    // slot, and the local player may be the one in slot 0 then.
+    if (matchmaking.GetLobbyOwner(lobbyId) == GetOwnSteamId()) {
+        // There is no other member's order to take over. The others order themselves by the
+        // owner's table, so it is published as after a creation.
+        WriteSlotUserIds(m_Members.m_MemberIds, [this](const std::string& key, const std::string& value) {
+            SetLobbyMemberData(key.c_str(), value);
+        });
+        return;
+    }
+    if (m_Room.m_RoomOption.m_MatchingType == RoomOption::kMatchingTypePlayer) SyncMemberOrderFromOwner();
 }
 
 // ----- Leaving ----------------------------------------------------------------------------------
